Adding a batch of texts to a sorted list inserts them singly, with one insert notification per text, so a large batch makes attached views update over and over. The same happens when s2sl fills an existing list, and when insertRows appends several empty rows. We want each of these additions announced as whole ranges: texts landing next to each other in a sorted list, or appended together, should arrive under one notification. The resulting items, their order, the treatment of equal texts and the return values must stay as they are today.

In a sorted list, addStrings is just a loop over add. Each text triggers its own search, its own insertion into the three parallel lists, and its own beginInsert/endInsert pair for every registered observer. The unsorted half of the same function already does better, because it computes first and last and announces the whole batch once. So the cost of a bulk addition depends on the sorting mode, and the sorted mode is the expensive one.

Two other places add many items in the same piecemeal way. The s2sl overload that fills an existing list calls list.add for every trimmed piece, so even an unsorted list gets one notification per piece there. StrListModel::insertRows calls list_->insert in a loop, once per empty row. I know that the list-box helpers call insertRows(0, lines.size()) after they remove all rows, and on a StrListModel that means one row signal per line when the box is filled.

The simplest alternative is to append everything, sort, and wrap the whole thing in beginReset and endReset. I reject it because a model reset makes a view drop its selection and current item. Today's sorted addition inserts rows, so a view can keep its place, and losing that to save notifications is a bad trade. I want to keep insertions and make them as wide as the data allows.

That leads to a merge. I sort a copy of the incoming texts first, then walk through it and group the texts that fall between the same two existing rows. Each group is a contiguous range, which is exactly what beginInsert(first, last) can describe. The observer interface needs nothing new, so the whole change stays inside the implementation.

The treatment of equal texts has to come out the same as with repeated add calls. With duplicates on, a new text goes behind every equal row, and equal texts within the batch keep the order in which they are given. A stable sort gives the second property. For the first, I search for the first row that sorts strictly behind the text. add needs that same position, and today it steps over the equals one at a time to find it. I put the search into one helper, pastEquals, so that both functions follow one rule, and add gets a binary search there as well.

With duplicates off, an existing row wins over an incoming equal, and among equal incoming texts the first one given wins. After the stable sort, equal texts are neighbours and the earliest comes first, so it is enough to compare each text with the last one kept and to look it up in the current rows. sortedBatch does this before any notification goes out. If nothing survives, the merge loop does not run, and observers hear nothing, just as when add finds an equal text and returns early.

Take an empty sorted list and the batch "d", "b", "a", "c". The present loop announces rows 0, 0, 0 and 2, one call each, because every new text lands relative to what is already there. The new code sorts the batch to "a", "b", "c", "d", finds that the insertion point is the end of the list, and lets the run take in all four. Observers get a single beginInsert(0, 3), and the final order is the same.

A list that already has rows shows the duplicate rule. Let a sorted list without duplicates hold "b" and "d", and add "e", "C", "a", "c", "B". Today "e" goes to 2, "C" to 1 and "a" to 0, while "c" and "B" are dropped, which leaves "a", "b", "C", "d", "e". Under the new code, the batch shrinks to "a", "C", "e", and the insertions happen at 0, 2 and 4. The content is identical, including the capital "C" that came first. There are still three notifications, because no two of the survivors are neighbours.

That second example also marks the limit of the gain. When the new texts interleave completely with existing rows, every run has length one, and the number of insertions equals what it is now. I accept that, since rows that are not contiguous cannot be described by one range. The gain comes when a list is filled from empty or when new texts cluster, for instance "m", "k", "l" between "a" and "z", which becomes one range from 1 to 3.

The indexes need care. I process runs from front to back and carry the insertion point forward, so each search starts right behind the run just placed and already counts the rows added before it. A run ends at the first text that does not sort strictly before the row at the insertion point. That strictness matters: an equal text has to go behind that row, so it belongs to a later run. All three parallel lists grow by the same amount between beginInsert and endInsert, so observers find a consistent list after every run.

The comparer has to be the list's own. Both helpers therefore take the comparison as an argument, and addStrings and add pass a lambda that calls compare, so an order set with setOrder is respected. I assume that this order is consistent, which the binary search behind a sorted list needs in any case.

In s2sl, I collect the trimmed, non-empty pieces first and hand them to addStrings in one call. The fallback for a non-blank text without usable pieces stays, except that the trimmed text now joins the same collection when that is empty. Input such as "x, y,,x" with a comma still yields "x", "y", "x" for an unsorted list, now under one notification instead of three. A blank text leaves the collection empty, and addStrings then does nothing.

For insertRows, StrList offers no public way to insert a range in the middle of an unsorted list, and giving it one would mean changing the class declaration. Appending is already a single notification in addStrings, though, so when row equals the current count, I pass it count empty texts. On an empty model, insertRows(0, 3) then reports rows 0 to 2 once instead of three separate rows. Rows requested further up keep the existing loop, and a sorted list is still refused.

A test should attach a recording observer to a sorted list and check both the ranges and the final texts for the examples above, with duplicates on and off. Equal texts that differ only in case are worth pinning down, because they reveal whether the stable order and the rule that the first one wins survive. A comparison against a second list filled through repeated add calls would catch any drift between the two routes. For the model, a rowsInserted spy should see one signal when rows are appended and one per row when they go in front of existing ones. Any code that counts such signals would notice the difference, and that is the intended effect.

@@ -3,7 +3,8 @@
  * change keeps them the same length and order, optionally sorted under a comparer
  * (case-insensitive by default) and with or without duplicates. Insertions, removals, moves and
  * resets are wrapped in begin/end calls to the registered observers, and in-place edits are
- * reported through changed. StrListModel turns these calls into Qt model signals, so views follow
+ * reported through changed. Texts given to addStrings are announced by runs of neighbouring rows,
+ * not one by one. StrListModel turns these calls into Qt model signals, so views follow
  * the list, and a list being destroyed tells its observers to drop it. Free functions create and
  * free lists, load and save text files, and split strings into lists and tokens.
  */
@@ -20,6 +21,36 @@
 
 namespace {
 int ciCompare(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The first index at or after from whose text sorts behind s, by binary search in sorted texts.
+// A new item goes there, so that it follows its equals.
+template <typename Compare>
+int pastEquals(const QStringList& texts, int from, const QString& s, Compare compare)
+{
+    const auto it = std::upper_bound(texts.cbegin() + from, texts.cend(), s,
+                                     [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    return int(it - texts.cbegin());
+}
+
+// The items in sorted order, equal ones in the order given. Without duplicates only the first of
+// several equals is kept, and an item that has an equal in the sorted texts is left out.
+template <typename Compare>
+QStringList sortedBatch(const QStringList& items, const QStringList& texts, bool duplicates, Compare compare)
+{
+    const auto less = [&](const QString& a, const QString& b) { return compare(a, b) < 0; };
+    QStringList batch = items;
+    std::stable_sort(batch.begin(), batch.end(), less);
+    if (duplicates)
+        return batch;
+    QStringList fresh;
+    fresh.reserve(batch.size());
+    for (const QString& s : batch) {
+        const bool repeated = !fresh.isEmpty() && compare(fresh.constLast(), s) == 0;
+        if (!repeated && !std::binary_search(texts.cbegin(), texts.cend(), s, less))
+            fresh.append(s);
+    }
+    return fresh;
+}
 } // namespace
 
 // --- StrList ---
@@ -170,8 +201,7 @@
                 return at;
             }
             // Skips past the equals, so that among equal items the one added last comes last.
-            while (at < texts_.size() && compare(texts_.at(at), s) == 0)
-                ++at;
+            at = pastEquals(texts_, at, s, [this](const QString& a, const QString& b) { return compare(a, b); });
         }
     }
     notify([at](StrListObserver* o) { o->beginInsert(at, at); });
@@ -182,13 +212,33 @@
     return at;
 }
 
-// Sorted lists add items one at a time, so order and the duplicate rule hold. Unsorted lists
-// append the whole batch under one notification, and the new rows have no objects.
+// Sorted lists merge the batch in: items that land between the same two rows go in as one run
+// under one notification, and the result is the same as adding them one at a time. Unsorted lists
+// append the whole batch under one notification. The new rows have no objects.
 void StrList::addStrings(const QStringList& items)
 {
     if (sorted_) {
-        for (const QString& s : items)
-            add(s);
+        const auto cmp = [this](const QString& a, const QString& b) { return compare(a, b); };
+        const QStringList batch = sortedBatch(items, texts_, duplicates_, cmp);
+        int at = 0;
+        for (qsizetype begin = 0; begin < batch.size();) {
+            at = pastEquals(texts_, at, batch.at(begin), cmp);
+            // The run ends at the first item that does not sort before the row now at the
+            // insertion point.
+            qsizetype end = begin + 1;
+            while (end < batch.size() && (at == texts_.size() || compare(batch.at(end), texts_.at(at)) < 0))
+                ++end;
+            const int n = int(end - begin);
+            const int last = at + n - 1;
+            notify([at, last](StrListObserver* o) { o->beginInsert(at, last); });
+            texts_.insert(at, n, QString());
+            std::copy(batch.cbegin() + begin, batch.cbegin() + end, texts_.begin() + at);
+            objs_.insert(at, n, nullptr);
+            foreign_.insert(at, n, nullptr);
+            notify([](StrListObserver* o) { o->endInsert(); });
+            at += n;
+            begin = end;
+        }
         return;
     }
     if (items.isEmpty())
@@ -498,10 +548,15 @@
 
 bool StrListModel::insertRows(int row, int count, const QModelIndex& parent)
 {
-    // A sorted list cannot keep rows where they are asked for, so the insert is refused. Each row
-    // is inserted separately, with its own notification.
+    // A sorted list cannot keep rows where they are asked for, so the insert is refused.
     if (!list_ || parent.isValid() || count <= 0 || row < 0 || row > list_->count() || list_->sorted())
         return false;
+    // Rows at the end go in as one batch. Rows further up are inserted separately, each with its
+    // own notification.
+    if (row == list_->count()) {
+        list_->addStrings(QStringList(count, QString()));
+        return true;
+    }
     for (int k = 0; k < count; ++k)
         list_->insert(row + k, QString());
     return true;
@@ -633,18 +688,17 @@
 
 StrList& s2sl(StrList& list, const QString& s, const QString& seps)
 {
-    bool appended = false;
+    QStringList pieces;
     for (const QString& p : splitAtChars(s, seps, false)) {
-        // Each piece is trimmed and empty ones are dropped; add applies the list's sorting and
-        // duplicate rules.
+        // Each piece is trimmed and empty ones are dropped.
         const QString t = p.trimmed();
-        if (!t.isEmpty()) {
-            list.add(t);
-            appended = true;
-        }
-    }
-    if (!appended && sc_(s))
-        list.add(s.trimmed());
+        if (!t.isEmpty())
+            pieces.append(t);
+    }
+    if (pieces.isEmpty() && sc_(s))
+        pieces.append(s.trimmed());
+    // The pieces go in as one batch; addStrings applies the list's sorting and duplicate rules.
+    list.addStrings(pieces);
     return list;
 }
 
